The report tests never give the report a warning or a database name, so nothing pins down how it writes either. The reader learns from these that a filter selected nothing, or which database was read.

Cover both. The table should name the database and write each warning behind "Atenção: ". JSON should hold both values unaltered, including quotes and backslashes. The csv and planilha output of a run should be the same with or without them. A table written without warnings should show no "Atenção: ". Existing checks stay as they are.

The helper `relatorioEscrito` builds a `Relatorio`, hands it the changes through `registrar`, and then goes straight to `relatorio.concluir(resumo)`. Its parameters are a command, a format, the changes and the figures. A test therefore has no way to give the report a warning or the name of a database. `Relatorio` does take both, through `avisar` and `definirBanco`, and a mistake in how either one is written would pass these tests unnoticed.

That matters because these two values describe the run rather than its numbers. The class documents that the table carries a "Banco: " entry and a line per warning starting with "Atenção: ". It also documents that JSON has "banco" and "avisos", and that csv sends warnings to standard error only. These promises differ by format, so each needs its own check.

I extend `relatorioEscrito` with two trailing parameters, `avisos` and `banco`, both empty by default. The existing calls then compile unchanged. The helper will now call `avisar` and `definirBanco` on every report, but with an empty list and an empty string. Those are the values the two members already start with, so the reports that the older tests read should come out the same. The alternative is a second helper for reports with warnings, but it would repeat the opening of the temporary file, the writing and the reading back for the sake of two calls.

The two calls go after the loop over the changes and before `relatorio.concluir(resumo)`. The report writes its changes as they arrive and everything else at the end, so the values only have to be in place by the time `concluir` runs. This order also suits a check, where a warning may become known after some changes are already written.

The sample values should do some work. The first warning, `nenhum pedido no período`, has an accented letter, so it goes through the UTF-8 encoding. The second, `nenhum movimento do tipo "X"`, has quotation marks, and the database, `servidor:C:\Dados\ESTOQUE.FDB`, has backslashes. Quotation marks and backslashes are the characters that break a JSON text when it is put together without escaping. Several tests use the same values, so they stand once beside the helper as `doisAvisos` and `bancoWindows`.

For the table, the present helper can only produce a report with no warning and no database. With the new arguments, the text must contain `Banco: servidor:C:\Dados\ESTOQUE.FDB` and also `Atenção: nenhum pedido no período`. The second warning must appear behind the same prefix. I also compare the number of times the prefix occurs with `doisAvisos.size()`, which is 2, so a warning written twice or two warnings sharing one prefix would fail. I do not fix the order of the database and the warnings, because the descriptions of the class do not settle it clearly enough for a test to depend on it.

For JSON, searching the text would be weaker, because the escaped form differs from the value. I parse the bytes and compare "avisos" with `QJsonArray::fromStringList(doisAvisos)`, and "banco" with `bancoWindows`. If the quotation marks around X were left unescaped, the parse would fail, the object would be empty, and both comparisons would fail with it. The report in this test is a check with one change, and I require that "acoes" holds exactly one element. That shows that the change and the closing values live together in one valid object.

For csv and planilha, the useful statement is that nothing is added. Looking for "Atenção" would miss a stray line in some other wording, so I write the same run twice, once plain and once with `doisAvisos` and `bancoWindows`, and compare the bytes. Two empty outputs would be equal as well, so the test first requires that the plain report is not empty. The run carries one source, `Fonte::Pedido` with 12 and 10, so there is a row of figures to protect. The planilha half rests on the class describing that format as the same rows as csv, and on its naming only the table and JSON as places for the database.

The opposite case belongs in `contagensDoResumo`, which already writes a table without any warning and looks for `1.200.000` in it. There I add a check that `Atenção: ` is absent, so a prefix printed for an empty list would be caught. I make no such claim about "Banco: " when the database is empty, because I do not know whether the table leaves that entry out, and a test should not decide it by accident.

The opening comment of the test speaks only about quantities and doubles, so it gains a sentence on the warnings and the database. The helper's comment gains the two new inputs. I include `QStringList` directly, because the test now names that type itself. The comparison of the warning count uses `size()` on the list rather than a literal 2, so both sides most likely have the same integer type whichever Qt version builds the test.

@@ -1,11 +1,13 @@
 // The check's report writes an exact quantity with all its decimals in every format, and a
-// double as before: with a point for machines, as Brazil writes numbers for people.
+// double as before: with a point for machines, as Brazil writes numbers for people. The run's
+// warnings and its database stand in the table and in json; csv and planilha hold rows alone.
 #include "cli/Relatorio.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The report of the command in the format, with the changes given and the figures, as its file
-// holds it.
+// Two warnings and a database, with the quotes and backslashes that JSON has to escape.
+const QStringList doisAvisos{QStringLiteral("nenhum pedido no período"),
+                             QStringLiteral("nenhum movimento do tipo \"X\"")};
+const QString bancoWindows = QStringLiteral("servidor:C:\\Dados\\ESTOQUE.FDB");
+
+// The report of the command in the format, with the changes given, the figures, the warnings
+// and the database, as its file holds it.
 QByteArray relatorioEscrito(Comando comando, Formato formato, const QList<AcaoPrevista> &acoes,
-                            const ResumoExecucao &resumo)
+                            const ResumoExecucao &resumo, const QStringList &avisos = {},
+                            const QString &banco = {})
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio"));
@@ -26,6 +34,8 @@
     Relatorio relatorio(comando, formato, saida);
     for (const AcaoPrevista &acao : acoes)
         relatorio.registrar(acao);
+    relatorio.avisar(avisos);
+    relatorio.definirBanco(banco);
     relatorio.concluir(resumo);
     saida.concluir();
     QFile lido(arquivo);
@@ -72,6 +82,50 @@
         }
     }
 
+    void avisosEBancoNaTabela()
+    {
+        const QString texto = QString::fromUtf8(relatorioEscrito(
+            Comando::Recuperar, Formato::Tabela, {}, {}, doisAvisos, bancoWindows));
+        QVERIFY2(texto.contains(QStringLiteral("Banco: %1").arg(bancoWindows)), qPrintable(texto));
+        for (const QString &aviso : doisAvisos)
+            QVERIFY2(texto.contains(QStringLiteral("Atenção: %1").arg(aviso)), qPrintable(texto));
+        QCOMPARE(texto.count(QStringLiteral("Atenção: ")), doisAvisos.size());
+    }
+
+    // Read back from the object, beside a check's change, both are the texts given.
+    void avisosEBancoNoJson()
+    {
+        AcaoPrevista acao{AcaoPrevista::Tipo::Inserir, Fonte::Pedido, {}};
+        acao.linha.dtMovimento = QDate(2003, 3, 5);
+        const QByteArray bytes = relatorioEscrito(Comando::Verificar, Formato::Json, {acao}, {},
+                                                  doisAvisos, bancoWindows);
+        const QJsonObject lida = QJsonDocument::fromJson(bytes).object();
+        QVERIFY(lida.value(QStringLiteral("acoes")).toArray().size() == 1);
+        QCOMPARE(lida.value(QStringLiteral("avisos")).toArray(),
+                 QJsonArray::fromStringList(doisAvisos));
+        QCOMPARE(lida.value(QStringLiteral("banco")).toString(), bancoWindows);
+    }
+
+    void avisosEBancoForaDasLinhas_data()
+    {
+        QTest::addColumn<Formato>("formato");
+        QTest::newRow("csv") << Formato::Csv;
+        QTest::newRow("planilha") << Formato::Planilha;
+    }
+
+    // A program that reads the rows finds the same ones, warnings or not.
+    void avisosEBancoForaDasLinhas()
+    {
+        QFETCH(Formato, formato);
+        ResumoExecucao resumo;
+        resumo.fontes.push_back({Fonte::Pedido, 12, 10});
+        const QByteArray semAvisos = relatorioEscrito(Comando::Recuperar, formato, {}, resumo);
+        QVERIFY(!semAvisos.isEmpty());
+        const QByteArray comAvisos = relatorioEscrito(Comando::Recuperar, formato, {}, resumo,
+                                                      doisAvisos, bancoWindows);
+        QCOMPARE(comAvisos, semAvisos);
+    }
+
     void contagensDoResumo_data()
     {
         QTest::addColumn<Formato>("formato");
@@ -90,8 +144,11 @@
         resumo.fontes.push_back({Fonte::Pedido, 1200000, 46834});
         const QString texto = QString::fromUtf8(relatorioEscrito(Comando::Recuperar, formato, {}, resumo));
         QVERIFY2(texto.contains(escrito), qPrintable(texto));
-        if (formato == Formato::Tabela)
+        if (formato == Formato::Tabela) {
             QVERIFY2(texto.contains(QLatin1String("1.200.000")), qPrintable(texto));
+            // No warning was given, so none is announced.
+            QVERIFY2(!texto.contains(QStringLiteral("Atenção: ")), qPrintable(texto));
+        }
     }
 };
 
